The job output tests mostly check refusals: a failed flush, an error at close, a name too long for the host. They do not show that the injected fault is what stopped the write, or that the same call succeeds once the cause is gone. A job that refuses these inputs for another reason would still pass. Please have the close-error cases confirm that the fault was really hit, and follow the refusals with a matching run that succeeds. For names, cover both sides of the 255-byte limit, and the long name that only a backup makes impossible.

The close-error test makes a write fail and then looks at the result: an error code, an untouched target, no stray working file. Those are the right things to check, but they are all negative. If `FileCopyMove` returns false because the fixture paths are wrong, `EXPECT_FALSE(FileCopyMove(...))` is satisfied just as well as when the close error is noticed. The same holds for the -1 from `TextFileOut` and the -1 from `MBInfPut`.

Two pieces of evidence close that gap. The first is that the hook really returned its error during the call. The second is that the same call succeeds when the hook is gone. The count shows that the fault was reached, and the successful counterpart shows that nothing else in the set-up stands in the way.

The present lines make the first piece awkward to add. The test keeps two locals, `failing` and `failWith`, and a lambda that captures them by reference. For the copy and for the text file it installs another lambda, and afterwards it puts the first one back. The restoring lambda appears twice, word for word. A counter would have to be repeated in each of these lambdas, so one place should own the condition.

I therefore put a small helper, `CloseFaultSet`, into the `JobOutputTest` fixture. It takes the error, a host path prefix and optionally one path to leave alone, resets `closeFaults_` and installs the hook. The hook returns 0 for any call other than `BinFileCall::Close` and for paths that do not match. Otherwise it increments the counter and returns the error.

A prefix covers the three shapes the test needs. `Native("copy/")` and `Native("report/")` already serve as prefixes today, because the working name beside the target is not known to the test. `TempNative()` and `Native("h.bin")` are compared for equality today, and a prefix match includes the equal path. The exception argument exists for `Native("copy/src")`, whose own close must keep working, as the present lambda also arranges. A predicate argument would be more general, but each caller would then write a lambda again, which is the noise I want to remove.

I keep the helper in this fixture and do not move it to `JobFixture`, since only this test needs it. The hook captures `this`, so it must not outlive the fixture object. That is safe, because `JobFixture::TearDown` clears the call fault after each test.

Take the job loop with `ENOSPC` as an example. Today `failWith` becomes `ENOSPC`, the hook returns it when the temporary file is closed, and the test expects `JobDiskFull`. With the new lines `CloseFaultSet(ENOSPC, TempNative())` produces the same error at the same path and the expected result is still `JobDiskFull`, but `closeFaults_` must also be greater than zero. I do not ask for an exact count: a `BinFile` can also be asked for a close error through `CloseCheck`, and the number of closes is not what this test is about.

After the loop the hook is cleared and the same job runs once more. It must return `JobDone`, and `out.txt` must go from `old output` to `in\r\n`. This uses the same input, the same output and the same backup setting as the three failing runs, so the close error is the only difference. I leave the backup's name out of the new expectations, because this test is about the write itself.

The other writers get the same treatment. `FileCopyMove` must now move `data` from `copy/src` to `copy/dst`, and the source must be gone, which is what its declaration promises for a completed move. `TextFileOut` returns the number of bytes written, so the four letters of `text` must give 4 where the faulted call gives -1, and `report/old.txt` must then hold the new text. The folder must still contain exactly one entry, because the working file takes the target's name.

`MBInfPut` needs a little more care. A close error arrives after the bytes are written, so the failed call may already have changed `h.bin`. I write the 200 bytes afresh before the second call, which must then return 0, the result for a completed rewrite. The file must still be 200 bytes long, since only the lengths in the header are rewritten. I do not check the header bytes themselves, as their layout is a separate matter.

The flush test ends with a hook that fails each `Sync` with `EIO`: the job returns `JobFailed`, the source stays, and `out2.txt` already holds the converted text. Clearing the hook and running the same job again must give `JobDone` and remove `in.txt`. Source deletion is probably still switched on at that point, given that the failing case checks that the source survives. The second run meets an output that already exists, which is also the situation a user is in when repeating a job after such a failure.

For names, the present rows do not touch the limit itself. A kana character takes three bytes in UTF-8, so `kana.substr(0, 249)` is 83 whole characters. With `zzz.txt` appended the name is 256 bytes, one more than `HostNameMax` allows, and it joins the refused rows. With `zz.txt` it is exactly 255 bytes, and that name must be written. An implementation that compared with `>=`, or one that counted characters instead of bytes, would fail on one side of this pair.

The accepted side also covers a folder name of 255 bytes, which is 85 kana. I create that folder first with a neighbouring file, so the test does not depend on whether the job makes missing folders. The last accepted name is the one of 254 letters. The existing row refuses it because its backup name would be 258 bytes, so with `Setting.FileMode` at 0 no backup is wanted and the old output must be replaced by `in\r\n`. That shows that the refusal really comes from the backup name and not from the output's own name.

With `FileMode` at 0 the source is not deleted either, so one `in.txt` serves all three accepted runs, and a final check confirms that it still reads `in\r`. The neighbour in the long folder must also keep its content. The existing expectations on results and file contents all stay, and everything the new lines call is already declared for this test, so no further include is needed.

@@ -25,6 +25,23 @@
 protected:
     JobOutputTest() : JobFixture("output") {}
     std::string TempNative() const { return *HostPathGet(JobTempPathGet(form_)); }
+
+    // From now on the close of a file whose host path starts with `path`
+    // fails with err, the file `except` apart. closeFaults_ counts the closes
+    // that failed so, which tells a noticed fault from another failure.
+    void CloseFaultSet(int err, const std::string& path, const std::string& except = "") {
+        closeFaults_ = 0;
+        BinFileCallFaultSet(
+            [this, err, path, except](BinFileCall call, const std::string& closed) {
+                if (call != BinFileCall::Close || !closed.starts_with(path) || closed == except) {
+                    return 0;
+                }
+                ++closeFaults_;
+                return err;
+            });
+    }
+
+    int closeFaults_ = 0;
 };
 
 TEST_F(JobOutputTest, OutputIsOnTheDeviceBeforeTheSourceIsDeleted) {
@@ -66,62 +83,68 @@
     ASSERT_EQ(Run("out2.txt", "in.txt", JobTextCnv), JobFailed);
     EXPECT_EQ(Read("in.txt"), "in\r");
     EXPECT_EQ(Read("out2.txt"), "in\r\n");
+
+    // Once the device flushes again, the same job goes through.
+    BinFileCallFaultSet(nullptr);
+    ASSERT_EQ(Run("out2.txt", "in.txt", JobTextCnv), JobDone);
+    EXPECT_EQ(Read("out2.txt"), "in\r\n");
+    EXPECT_FALSE(Exists("in.txt"));
 }
 
 // A network file system or a quota may report a failed write only when the
 // file is closed: every writer treats that as the failure it is.
 TEST_F(JobOutputTest, AWriteErrorReportedAtCloseFailsTheWrite) {
-    std::string failing;
-    int failWith = EIO;
-    BinFileCallFaultSet([&](BinFileCall call, const std::string& path) {
-        return call == BinFileCall::Close && path == failing ? failWith : 0;
-    });
-
     Put("in.txt", "in\r");
     Put("out.txt", "old output");
     Setting.FileMode = FileBackupBak;
-    failing = TempNative();
     for (const auto& [err, expected] :
          {std::pair{EIO, JobFailed}, {EDQUOT, JobFailed}, {ENOSPC, JobDiskFull}}) {
-        failWith = err;
+        CloseFaultSet(err, TempNative());
         EXPECT_EQ(Run("out.txt", "in.txt", JobTextCnv), expected) << err;
+        EXPECT_GT(closeFaults_, 0) << err;
         EXPECT_EQ(Read("out.txt"), "old output");
         EXPECT_FALSE(Exists("out.bak"));
         EXPECT_FALSE(fs::exists(TempNative()));
     }
 
+    // Without the close error the same job replaces the output.
+    BinFileCallFaultSet(nullptr);
+    EXPECT_EQ(Run("out.txt", "in.txt", JobTextCnv), JobDone);
+    EXPECT_EQ(Read("out.txt"), "in\r\n");
+
     // The copy is made under a working name beside the target.
-    failWith = EIO;
     Put("copy/src", "data");
-    BinFileCallFaultSet([&](BinFileCall call, const std::string& path) {
-        return call == BinFileCall::Close && path.starts_with(Native("copy/")) &&
-                       path != Native("copy/src")
-                   ? EIO
-                   : 0;
-    });
+    CloseFaultSet(EIO, Native("copy/"), Native("copy/src"));
     EXPECT_FALSE(FileCopyMove(Win("copy/src"), Win("copy/dst")));
+    EXPECT_GT(closeFaults_, 0);
     EXPECT_EQ(Read("copy/src"), "data");
     EXPECT_EQ(std::distance(fs::directory_iterator(Native("copy")), fs::directory_iterator{}), 1);
-    BinFileCallFaultSet([&](BinFileCall call, const std::string& path) {
-        return call == BinFileCall::Close && path == failing ? failWith : 0;
-    });
+    BinFileCallFaultSet(nullptr);
+    EXPECT_TRUE(FileCopyMove(Win("copy/src"), Win("copy/dst")));
+    EXPECT_EQ(Read("copy/dst"), "data");
+    EXPECT_FALSE(Exists("copy/src"));
 
     // A text file is written under a working name beside it and renamed over
     // the target once complete: a close error there fails the save and leaves
     // neither the target nor the working file.
     Put("report/old.txt", "old");
-    BinFileCallFaultSet([&](BinFileCall call, const std::string& path) {
-        return call == BinFileCall::Close && path.starts_with(Native("report/")) ? EIO : 0;
-    });
+    CloseFaultSet(EIO, Native("report/"));
     EXPECT_EQ(TextFileOut(Win("report/old.txt"), "text"), -1);
+    EXPECT_GT(closeFaults_, 0);
     EXPECT_EQ(Read("report/old.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(Native("report")), fs::directory_iterator{}), 1);
-    BinFileCallFaultSet([&](BinFileCall call, const std::string& path) {
-        return call == BinFileCall::Close && path == failing ? failWith : 0;
-    });
+    BinFileCallFaultSet(nullptr);
+    EXPECT_EQ(TextFileOut(Win("report/old.txt"), "text"), 4);
+    EXPECT_EQ(Read("report/old.txt"), "text");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Native("report")), fs::directory_iterator{}), 1);
 
-    failing = Native("h.bin");
+    CloseFaultSet(EIO, Native("h.bin"));
     EXPECT_EQ(MBInfPut(Put("h.bin", std::string(200, 'h')), 5), -1);
+    EXPECT_GT(closeFaults_, 0);
+    // Written afresh: the failed call may have changed the header already.
+    BinFileCallFaultSet(nullptr);
+    EXPECT_EQ(MBInfPut(Put("h.bin", std::string(200, 'h')), 5), 0);
+    EXPECT_EQ(Read("h.bin").size(), 200u);
 }
 
 // This host allows 255 bytes of UTF-8 in one name, though Windows counts 255
@@ -137,6 +160,7 @@
         const char* what;
     } rows[] = {
         {kana + ".txt", "the name"},
+        {kana.substr(0, 249) + "zzz.txt", "the name, 256 bytes"},
         {kana + "/out.txt", "a folder of the path"},
         {std::string(254, 'y'), "its backup name, 258 bytes"},
     };
@@ -146,6 +170,20 @@
         EXPECT_FALSE(fs::exists(TempNative())) << row.what;
     }
     EXPECT_EQ(Read(std::string(254, 'y')), "old output");
+
+    // A name of exactly 255 bytes is written, be it the file's or its
+    // folder's, and so is the name that leaves no room for a backup when
+    // none is asked for.
+    Setting.FileMode = 0;
+    const std::string folder = kana.substr(0, 255);
+    Put(folder + "/beside.txt", "beside");
+    for (const auto& output :
+         {kana.substr(0, 249) + "zz.txt", folder + "/out.txt", std::string(254, 'y')}) {
+        EXPECT_EQ(Run(output, "in.txt", JobTextCnv), JobDone) << output;
+        EXPECT_EQ(Read(output), "in\r\n") << output;
+    }
+    EXPECT_EQ(Read(folder + "/beside.txt"), "beside");
+    EXPECT_EQ(Read("in.txt"), "in\r");
 }
 
 }  // namespace
